When the shipped colour list, ship list or a translation breaks a promise, the failing test says too little. A missing text does not say which language is empty, and a page's lock and price fail as one bare false. Failures there should name the broken rule and show the values involved, so that whoever edits the data can correct the right entry straight away.

These checks guard data that people edit by hand, so a failure is useful only if it leads to the wrong value. In `ExpectTranslated`, the two `EXPECT_FALSE` checks on `it->second.first` and `it->second.second` both append only `key`. The expression text differs by `first` or `second`, and the reader has to know that the pair holds English and then German. The colour and ship loop is worse: `isLock` and the price comparison are joined with `&&` inside one `EXPECT_TRUE`, so GoogleTest can report only that the whole expression is false, followed by the bare number `i`.

Take a colour at page 2 that is locked and costs 300, while page 1 also costs 300. At present the output says the condition is false and prints 2. It does not say whether the lock or the price is at fault, and neither price appears. With a separate `EXPECT_TRUE` for `isLock` and an `EXPECT_GT` for `unlockCost`, the lock check passes, the price check prints 300 vs 300, and the trace names carousel page 2. The two checks together demand exactly what the joined condition did, so no list that passes now can start to fail, and no bad list can slip through. If an entry breaks both rules, both are reported in one run.

The bonus comparison already uses `EXPECT_GT`, but it prints only the weighted sums. Suppose one ship has `boostAdd` 1, `speedAdd` 10 and `fuelAdd` 5, and the next has 2, 0 and 5. Both sums are 25, so the check fails with 25 vs 25, which hides the fact that the extra power was cancelled by the lost speed bonus. I keep the formula and its comment and append the three bonuses of both ships, so the trade-off can be read from the message.

Position 0 is compared as a whole record with `EXPECT_EQ`. `ColorData` and `SpaceShipData` have a defaulted equality but declare no stream output, so GoogleTest falls back to printing their bytes. Comparing field by field would be an alternative, but whole-record equality also covers any field added to the struct later, and I do not want to lose that. Adding stream operators would put printing code for these types beside the tests for the sake of two assertions. Appending the field values to the existing comparisons is enough.

In the loop I use `SCOPED_TRACE` for the page number instead of repeating it in every message, because each iteration now has five checks that need it. The conditions, the weight of ten and the page range all stay as they are, so the shipped data should pass just as it does now. No extra test is needed for the messages themselves. To see them, one can temporarily give two neighbouring pages the same price in a local copy of the data and read the output.

@@ -41,8 +41,8 @@
                         const std::map<std::string, std::pair<std::string, std::string>>& terms) {
     auto it = terms.find(key);
     ASSERT_NE(it, terms.end()) << "no texts for " << key;
-    EXPECT_FALSE(it->second.first.empty()) << key;
-    EXPECT_FALSE(it->second.second.empty()) << key;
+    EXPECT_FALSE(it->second.first.empty()) << "empty English text for " << key;
+    EXPECT_FALSE(it->second.second.empty()) << "empty German text for " << key;
   }
 
   GameDataManager* data_ = nullptr;
@@ -126,15 +126,29 @@
   EXPECT_FALSE(Log::Contains("scene data")) << ::testing::PrintToString(Log::Recent());
   ASSERT_EQ(colors.size(), static_cast<std::size_t>(kCarouselPages));
   ASSERT_EQ(ships.size(), static_cast<std::size_t>(kCarouselPages));
-  EXPECT_EQ(ships[0], (SpaceShipData{0, false, 0, 0, 0.0f, 0.0f}));
-  EXPECT_EQ(colors[0], (ColorData{0, false, 0}));
+  EXPECT_EQ(ships[0], (SpaceShipData{0, false, 0, 0, 0.0f, 0.0f}))
+      << "ship 0 has index " << ships[0].index << ", isLock " << ships[0].isLock << ", unlockCost "
+      << ships[0].unlockCost << ", boostAdd " << ships[0].boostAdd << ", speedAdd "
+      << ships[0].speedAdd << ", fuelAdd " << ships[0].fuelAdd;
+  EXPECT_EQ(colors[0], (ColorData{0, false, 0}))
+      << "colour 0 has index " << colors[0].index << ", isLock " << colors[0].isLock
+      << ", unlockCost " << colors[0].unlockCost;
   for (int i = 1; i < kCarouselPages; ++i) {
-    EXPECT_TRUE(colors[i].isLock && colors[i].unlockCost > colors[i - 1].unlockCost) << i;
-    EXPECT_TRUE(ships[i].isLock && ships[i].unlockCost > ships[i - 1].unlockCost) << i;
+    SCOPED_TRACE("carousel page " + std::to_string(i));
+    EXPECT_TRUE(colors[i].isLock) << "the colour must start locked";
+    EXPECT_GT(colors[i].unlockCost, colors[i - 1].unlockCost)
+        << "the colour must cost more than the one before";
+    const SpaceShipData& ship = ships[i];
+    const SpaceShipData& previous = ships[i - 1];
+    EXPECT_TRUE(ship.isLock) << "the ship must start locked";
+    EXPECT_GT(ship.unlockCost, previous.unlockCost)
+        << "the ship must cost more than the one before";
     // A dearer ship gives more in all, a point of power weighing ten percentage points.
-    EXPECT_GT(ships[i].boostAdd * 10 + ships[i].speedAdd + ships[i].fuelAdd,
-              ships[i - 1].boostAdd * 10 + ships[i - 1].speedAdd + ships[i - 1].fuelAdd)
-        << i;
+    EXPECT_GT(ship.boostAdd * 10 + ship.speedAdd + ship.fuelAdd,
+              previous.boostAdd * 10 + previous.speedAdd + previous.fuelAdd)
+        << "from the ship before to this one: boostAdd " << previous.boostAdd << " to "
+        << ship.boostAdd << ", speedAdd " << previous.speedAdd << " to " << ship.speedAdd
+        << ", fuelAdd " << previous.fuelAdd << " to " << ship.fuelAdd;
   }
 }
 
